The subset searches in the literal oracle write the same work out twice. The check of a naked or hidden set's marks appears once for the ladder over Candidates and again for the special pass over SpecialMarks. The walk over rows, columns and cages is also copied in NakedHidden and SpNakedHidden. A correction to one copy can miss the other, and then the oracle disagrees with itself. Please have each marks check and the house walk written once and used by both passes. Results, search order, recorded hint fields and the single elimination per call must stay exactly as they are.

The subset code answers one question in two settings. The ladder asks whether a naked or hidden subset in a house is useful, reads Candidates and changes no marks. The special pass asks the same of SpecialMarks and then changes one cell. NakedIsUseful and SpNaked therefore contain the same loop over the chosen positions, the same BitCount comparison and the same look at the other cells. HiddenIsUseful and SpHidden likewise both gather the cells that carry the digits, compare the count, and look for another digit.

The comments admit the duplication: SpNaked says that it uses the same usefulness test as NakedIsUseful, and SpHidden says the same about HiddenIsUseful. Nothing but careful reading keeps those statements true. If someone corrects a comparison in one copy, the other still compiles and the comment becomes wrong. For code whose purpose is to be compared with the program, that is an awkward failure, because a disagreement could then come from the oracle itself.

The walk over houses has the same problem. NakedHidden and SpNakedHidden each build nine rows as 9 * r + k, nine columns as c + 9 * k, and nine cages from CageCells[g - 1]. The order matters, since both functions return at the first house that succeeds. The only real difference is what happens then: NakedHidden sets HintKind and one of the HintUnit fields, and SpNakedHidden just returns true.

There is an argument against sharing anything here. The header says that these searches are written a second time with copied loops on purpose, and that they share no code with the program but the numbering of cells. I read the important part as independence from the program. Sharing a helper between two functions of the oracle does not weaken that, provided the helper lives here and takes nothing from the core headers. For this reason I do not use HouseKind or CodeFor, although they are reachable through the includes, and I keep plain integers for the kinds. I also leave the nested enumeration of position and digit sets as it is, because it is already shared by both passes.

The header does not change, so the member functions keep their signatures and the shared parts become helpers in the unnamed namespace. Each helper takes the board and the marks as Board81 references. That is what separates the passes: the ladder passes Candidates, the special pass passes SpecialMarks, and both pass Board. A flag choosing between the two boards would also work, but it would hide at the call which marks are read.

A plain bool from the helpers would not be enough for the special pass. After accepting a naked set, SpNaked needs the union of the set's marks to remove them. After accepting a hidden set, SpHidden needs the cell to strip. So NakedDigits returns the union and CellToStrip returns the cell number, each as a std::optional<int>. The read-only functions only ask has_value(). The optional is essential for CellToStrip, since cell 0 is a perfectly good answer and a returned zero could not also mean that there is none. This needs the standard header optional.

Take a naked pair in row 0, with cells 0 and 1 both marked {1,2}, cell 2 marked {1,5}, and no marks elsewhere in the row. The masks are 3, 3 and 17. Today SpNaked computes a union of 3 and an intersection of 3, and BitCount(3) equals the required 2. It then finds that 17 & 3 is nonzero, so the set is useful. Its second loop clears the union from cell 2, which leaves 16, the digit 5. With the shared check, NakedDigits returns 3 for the same input, and the unchanged removal loop again leaves 16 in cell 2 and returns true.

The distinction between the two masks must survive. Usefulness is decided with the intersection, but removal uses the union. For cells marked {1,2}, {2,3} and {1,3}, the union is 7 and the intersection is 0, so the set is rejected even if another cell holds one of the three digits. That may look like something to improve, but it is the present rule in both passes, and changing it would change the oracle's results. NakedDigits keeps the rule as it is, and SpNaked keeps its own removal loop over the union.

For the hidden side, take the digits {4,7}, whose mask m is 72. Suppose they occur in a house only in empty cell 0, marked {4,7,9} with mask 328, and in empty cell 1, marked {4,7} with mask 72, and neither is placed. The present SpHidden records two cells, which matches digits.size(), finds that 328 & ~72 is nonzero, and reduces cell 0 to 72. CellToStrip records the same two cells and returns 0 as a present value, and SpHidden applies &= m to that cell, which gives 72 again. HiddenIsUseful sees a value and returns true, as it does now.

I leave the construction of m and the check against placed in the two hidden functions. That check reads only digits on the board, not marks, and SpHidden needs m anyway to strip the cell. CellToStrip takes m and the expected number of cells. It compares with digits.size() as passed in, not with BitCount(m), so the comparison is literally the one made today.

AnyHouse does the walk and calls its argument with the cells, a number 0, 1 or 2 for row, column or cage, and the house number. Rows and columns count from 0 and cages from 1, exactly as the HintUnit fields expect. NakedHidden can then compute HintKind as 8 or 11 plus that first number, which gives 8 to 10 for naked and 11 to 13 for hidden subsets. It must still set only the unit that belongs to the kind, since the others currently keep their earlier values.

Cages need no rebuilding, so AnyHouse passes each entry of CageCells by reference instead of copying it into a local array. That is safe in the special pass because SpNaked and SpHidden write to SpecialMarks only, and CageCells stays constant during the walk. A successful call still ends the walk at once, so at most one cell changes per call of SpNakedHidden.

Some comments have to move with the code. The opening comment says that NakedHidden and SpNakedHidden build the houses themselves, which will no longer hold, and it should say that the two passes share their checks. The comment on SpHidden speaks of a recorded cell, and the recording now happens in CellToStrip, so it should name that helper. The comment on the hint kinds stays beside the assignment of HintKind.

The comparisons with the program probably exercise most of this already, though I still have to check how densely they cover subsets. The cases worth pinning down are a cage hit, where HintUnit3 is counted from 1 and the other units are untouched, and a hidden subset whose cell to strip is cell 0. A third is the {1,2}, {2,3}, {1,3} triple, which must stay rejected in both passes. Running both passes with SpecialMarks equal to Candidates is also a good check: for the same kind and size, they must agree on whether a subset is found.

@@ -1,16 +1,38 @@
 /*
  * Searches houses for naked and hidden subsets, once as a read-only test for the ladder and once
- * as an elimination over SpecialMarks. NakedHidden and SpNakedHidden build each row, column and
- * cage as nine cell numbers, rows first, and hand it to SubsetIn or SpSubsetIn. These enumerate
- * position sets for naked subsets or digit sets for hidden ones and stop at the first set that the
- * per-set test accepts. The read-only tests only decide, and the caller records the house; the Sp
- * tests change one cell's marks when they accept.
+ * as an elimination over SpecialMarks. NakedHidden and SpNakedHidden get each row, column and cage
+ * from AnyHouse as nine cell numbers, rows first, and hand it to SubsetIn or SpSubsetIn. These
+ * enumerate position sets for naked subsets or digit sets for hidden ones and stop at the first set
+ * that the per-set test accepts. The read-only tests only decide, and the caller records the house;
+ * the Sp tests change one cell's marks when they accept. Both read the marks through NakedDigits
+ * and CellToStrip, the one with Candidates and the other with SpecialMarks.
  */
 #include "tests/oracle/hints/literal_hints.h"
 
+#include <optional>
+
 namespace tessel::literal {
 
 namespace {
+
+// Tries the rows, then the columns, then the cages until one is taken. `take` gets the cells, then
+// 0 for a row, 1 for a column or 2 for a cage, then the number: cages from 1, the others from 0.
+template <typename Try>
+bool AnyHouse(const std::array<Cells, 9>& cageCells, Try take) {
+  Cells house{};
+  for (int r = 0; r <= 8; ++r) {
+    for (int k = 0; k <= 8; ++k) house[k] = 9 * r + k;
+    if (take(house, 0, r)) return true;
+  }
+  for (int c = 0; c <= 8; ++c) {
+    for (int k = 0; k <= 8; ++k) house[k] = c + 9 * k;
+    if (take(house, 1, c)) return true;
+  }
+  for (int g = 1; g <= 9; ++g) {
+    if (take(cageCells[g - 1], 2, g)) return true;
+  }
+  return false;
+}
 
 // Tries every combination of 2 to 5 positions of a house in lexicographic order until one is taken.
 template <typename Try>
@@ -77,6 +99,40 @@
   return false;
 }
 
+// The rule of NakedIsUseful over any marks: all the digits of a useful set, else none.
+std::optional<int> NakedDigits(const Cells& house, Few positions, int required,
+                               const Board81& board, const Board81& marks) {
+  int all = 0;
+  // 511 has all nine digit bits set, so the first cell's mask becomes the starting intersection.
+  int common = 511;
+  for (const int k : positions) {
+    if (board[house[k]] != 0) return std::nullopt;
+    all |= marks[house[k]];
+    common &= marks[house[k]];
+  }
+  if (BitCount(all) != required) return std::nullopt;
+  for (int k = 0; k <= 8; ++k) {
+    if (!Among(positions, k) && (marks[house[k]] & common) != 0) return all;
+  }
+  return std::nullopt;
+}
+
+// The rule of HiddenIsUseful over any marks, for the `size` digits of mask `m`, none of them placed:
+// the first cell of a useful set that carries another digit, else none.
+std::optional<int> CellToStrip(const Cells& house, int m, std::size_t size, const Board81& board,
+                               const Board81& marks) {
+  Cells recorded{};
+  std::size_t count = 0;
+  for (int k = 0; k <= 8; ++k) {
+    if (board[house[k]] == 0 && (marks[house[k]] & m) != 0) recorded[count++] = house[k];
+  }
+  if (count != size) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((marks[recorded[i]] & ~m) != 0) return recorded[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The chosen cells must all be empty, and their candidates together must cover exactly `required`
@@ -84,19 +140,7 @@
 // chosen cell has. Example: with marks {1,2} and {1,2}, a third cell marked {1,5} makes it useful,
 // while for {1,2}, {2,3}, {1,3} the common mask is 0 and the set is never useful.
 bool LiteralHints::NakedIsUseful(const Cells& house, Few positions, int required) const {
-  int all = 0;
-  // 511 has all nine digit bits set, so the first cell's mask becomes the starting intersection.
-  int common = 511;
-  for (const int k : positions) {
-    if (Board[house[k]] != 0) return false;
-    all |= Candidates[house[k]];
-    common &= Candidates[house[k]];
-  }
-  if (BitCount(all) != required) return false;
-  for (int k = 0; k <= 8; ++k) {
-    if (!Among(positions, k) && (Candidates[house[k]] & common) != 0) return true;
-  }
-  return false;
+  return NakedDigits(house, positions, required, Board, Candidates).has_value();
 }
 
 int LiteralHints::PlacedIn(const Cells& house) const {
@@ -115,17 +159,7 @@
   int m = 0;
   for (const int d : digits) m |= Bit(d);
   if ((placed & m) != 0) return false;
-  Cells recorded{};
-  std::size_t count = 0;
-  for (int k = 0; k <= 8; ++k) {
-    if (Board[house[k]] == 0 && (Candidates[house[k]] & m) != 0) recorded[count++] = house[k];
-  }
-  if (count != digits.size()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int x = recorded[i];
-    if ((Candidates[x] & ~m) != 0) return true;
-  }
-  return false;
+  return CellToStrip(house, m, digits.size(), Board, Candidates).has_value();
 }
 
 bool LiteralHints::SubsetIn(const Cells& house, bool Naked, int CountSubset) const {
@@ -140,52 +174,24 @@
 }
 
 bool LiteralHints::NakedHidden(bool Naked, int CountSubset) {
-  Cells house{};
-  for (int r = 0; r <= 8; ++r) {
-    for (int k = 0; k <= 8; ++k) house[k] = 9 * r + k;
-    if (SubsetIn(house, Naked, CountSubset)) {
-      // Kinds 8 to 10 are naked and 11 to 13 hidden subsets in a row, a column or a cage; the cage
-      // is given from 1 here.
-      HintKind = Naked ? 8 : 11;
-      HintUnit1 = r;
-      return true;
-    }
-  }
-  for (int c = 0; c <= 8; ++c) {
-    for (int k = 0; k <= 8; ++k) house[k] = c + 9 * k;
-    if (SubsetIn(house, Naked, CountSubset)) {
-      HintKind = Naked ? 9 : 12;
-      HintUnit2 = c;
-      return true;
-    }
-  }
-  for (int g = 1; g <= 9; ++g) {
-    for (int k = 0; k <= 8; ++k) house[k] = CageCells[g - 1][k];
-    if (SubsetIn(house, Naked, CountSubset)) {
-      HintKind = Naked ? 10 : 13;
-      HintUnit3 = g;
-      return true;
-    }
-  }
-  return false;
+  return AnyHouse(CageCells, [&](const Cells& house, int family, int number) {
+    if (!SubsetIn(house, Naked, CountSubset)) return false;
+    // Kinds 8 to 10 are naked and 11 to 13 hidden subsets in a row, a column or a cage; the cage
+    // is given from 1 here. The units of the other families keep their values.
+    HintKind = (Naked ? 8 : 11) + family;
+    if (family == 0) HintUnit1 = number;
+    if (family == 1) HintUnit2 = number;
+    if (family == 2) HintUnit3 = number;
+    return true;
+  });
 }
 
 // Uses the same usefulness test as NakedIsUseful, then removes all of the set's digits from the
 // first other cell that holds any of them, so one cell changes per call.
 bool LiteralHints::SpNaked(const Cells& house, Few positions, int required) {
-  int all = 0;
-  int common = 511;
-  for (const int k : positions) {
-    if (Board[house[k]] != 0) return false;
-    all |= SpecialMarks[house[k]];
-    common &= SpecialMarks[house[k]];
-  }
-  if (BitCount(all) != required) return false;
-  bool useful = false;
-  for (int k = 0; k <= 8; ++k) {
-    if (!Among(positions, k) && (SpecialMarks[house[k]] & common) != 0) useful = true;
-  }
-  if (!useful) return false;
+  const std::optional<int> digits = NakedDigits(house, positions, required, Board, SpecialMarks);
+  if (!digits) return false;
+  const int all = *digits;
   for (int k = 0; k <= 8; ++k) {
     if (!Among(positions, k) && (SpecialMarks[house[k]] & all) != 0) {
       SpecialMarks[house[k]] &= ~all;
@@ -195,26 +201,16 @@
   return false;
 }
 
-// Same test as HiddenIsUseful; when it passes, the first recorded cell that has other digits is
-// stripped down to the set's digits.
+// Same test as HiddenIsUseful; when it passes, the cell that CellToStrip gives is stripped down to
+// the set's digits.
 bool LiteralHints::SpHidden(const Cells& house, Few digits, int placed) {
   int m = 0;
   for (const int d : digits) m |= Bit(d);
   if ((placed & m) != 0) return false;
-  Cells recorded{};
-  std::size_t count = 0;
-  for (int k = 0; k <= 8; ++k) {
-    if (Board[house[k]] == 0 && (SpecialMarks[house[k]] & m) != 0) recorded[count++] = house[k];
-  }
-  if (count != digits.size()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int x = recorded[i];
-    if ((SpecialMarks[x] & ~m) != 0) {
-      SpecialMarks[x] &= m;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> x = CellToStrip(house, m, digits.size(), Board, SpecialMarks);
+  if (!x) return false;
+  SpecialMarks[*x] &= m;
+  return true;
 }
 
 bool LiteralHints::SpSubsetIn(const Cells& house, int CountSubset, bool Naked) {
@@ -229,20 +225,9 @@
 
 // Takes the size before the kind, the reverse of NakedHidden's parameters, and records no hint.
 bool LiteralHints::SpNakedHidden(int CountSubset, bool Naked) {
-  Cells house{};
-  for (int r = 0; r <= 8; ++r) {
-    for (int k = 0; k <= 8; ++k) house[k] = 9 * r + k;
-    if (SpSubsetIn(house, CountSubset, Naked)) return true;
-  }
-  for (int c = 0; c <= 8; ++c) {
-    for (int k = 0; k <= 8; ++k) house[k] = c + 9 * k;
-    if (SpSubsetIn(house, CountSubset, Naked)) return true;
-  }
-  for (int g = 1; g <= 9; ++g) {
-    for (int k = 0; k <= 8; ++k) house[k] = CageCells[g - 1][k];
-    if (SpSubsetIn(house, CountSubset, Naked)) return true;
-  }
-  return false;
+  return AnyHouse(CageCells, [&](const Cells& house, int, int) {
+    return SpSubsetIn(house, CountSubset, Naked);
+  });
 }
 
 }  // namespace tessel::literal
